In the command tree, a command item shows only its Chinese name and a reference item only its name. To learn which script keyword a command stands for, whether it is a condition or an action, or what a reference entry inserts, the user has to go through the items one at a time.

Hovering over a command or reference item should show this, together with its explanation. Long texts should be shortened and wrapped, and any markup characters should appear literally. Items without such text get no hint. Item names and what the lookups return stay as they are.

fillTree creates one QTreeWidgetItem per table record and gives it two things: the Chinese name as its text and the record number under kRecordRole. A reference item gets its name as text, plus the insert text and the explanation under kInsertRole and kExplanationRole. Those roles are private to this program, so the view never shows them. Nothing in either loop sets a tooltip, so resting the mouse on a child tells the user nothing beyond the name already on screen.

That is awkward because the name is not what ends up in a script. CommandRecord has a keyword, an explanation and a kind, and the command loop uses none of them. The help controller in src/editing/qt/command_help_controller.cpp asks for the explanation, the insert text and the record number of one item at a time, so comparing several commands with similar names probably means selecting each in turn. A tooltip suits this kind of quick look, because it leaves the selection alone.

I set the tooltip in the two loops, where the record and the ReferenceEntry are already at hand. The alternative is to build it on demand from a delegate or an event filter, which would save some work while filling. That approach needs an object that outlives fillTree and can reach the table, and fillTree only borrows the table by reference. Qt already has Qt::ToolTipRole for exactly this purpose, and setToolTip writes to it without touching the three private roles. The cost is a few string conversions per child at fill time, and I accept that.

For a command, the first part is the keyword, followed by a label for the kind in full-width brackets. The command table header names three kinds, "condition", "action" and "both", and says that the field may also be empty. I map these three to 条件, 动作 and 条件/动作, and any other value gives no label, so an unfamiliar kind in a data file does not put a raw word in front of the user. The second part is the explanation. I leave the signature out, because its format is described elsewhere and would need its own presentation.

For a reference item, the first part is the insert text and the second is the explanation. Either may be empty, and in some entries the two may well be identical. I therefore drop empty parts and repeated parts before joining. If nothing remains, the result is an empty QString, which means no tooltip. This matters for the command list, because the tree keeps a child for every record, empty ones included, and an empty record should not open an empty box. The fixed top items are created in a different loop and get no tooltip either.

The text cannot simply be handed to setToolTip as it is. Qt guesses whether a tooltip is rich text, so an explanation that begins with something like "<b>" would be interpreted as markup and lose those characters. Plain tooltips are also not wrapped, so a long explanation on a single line could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into breaks, and yields rich text, which Qt wraps. It is declared in QTextDocument, so that include is needed.

Length needs a limit as well, because a reference entry can insert a whole template. I cut each part at 300 UTF-16 units and append an ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one, so that no half character is left. Before measuring, I turn "\r\n" and a lone "\r" into "\n" and trim the ends, since the conversion only recognises "\n". The full reference explanation stays under kExplanationRole, so referenceExplanation still returns all of it.

Take a record whose chineseName is 检测等级, whose keyword is "CHECKLEVEL", whose kind is "condition" and whose explanation is 检查人物等级. Under the present lines its item has the text 检测等级 and toolTip(0) is empty. Under the new lines the text is the same, and the tooltip shows CHECKLEVEL（条件） with 检查人物等级 on the line below. With an empty kind, the first line is just CHECKLEVEL.

Now take a reference entry that inserts "<$USERNAME>" and has an explanation of 301 ordinary characters. Today hovering over it shows nothing. With the change, the first line reads <$USERNAME> literally, because the angle brackets are escaped, and below it come the first 300 characters followed by the ellipsis. The value under kExplanationRole still has all 301 characters.

The keyword and the explanation are GBK bytes, just as the Chinese name is, while the ReferenceEntry strings go straight into QString::fromStdString. A small fromGbk helper keeps the two encodings apart and also serves the existing conversion of the name, so the three command fields are decoded in the same way. The comment at the top of the file lists what each child carries, so it should mention the tooltip too.

A test should fill a tree from a small table and a few reference entries and read toolTip(0). It should pin down the keyword with each of the three kinds and with an empty kind, an empty tooltip for an empty record, and escaped angle brackets. It should also cover a text of exactly 300 units, which stays whole, one of 301, which is cut, and a surrogate pair straddling the limit. Finally, it should check that commandTreeRecord, referenceInsertText and referenceExplanation still return the stored values unshortened.

@@ -5,9 +5,12 @@
  * texts are stored on each child as item data under the private roles below. The lookup functions
  * check the position of the item's parent before reading that data, so each role is read only on
  * the branch that set it.
+ * Each child also gets a tooltip made from its texts: keyword, kind and explanation of a command,
+ * insert text and explanation of a reference entry. A child without such text has no tooltip.
  */
 #include "commands/qt/command_tree.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "commands/command_table.h"
@@ -22,6 +25,9 @@
 constexpr int kInsertRole = Qt::UserRole + 1;
 constexpr int kExplanationRole = Qt::UserRole + 2;
 
+// The most UTF-16 units of one text that a tooltip shows; the item data keeps the whole text.
+constexpr int kToolTipLimit = 300;
+
 // True only for a child whose parent is one of the first kReferenceTreeCount top items. A top
 // item, an item outside a tree, or a command item gives false.
 bool isReferenceItem(const QTreeWidgetItem* item) {
@@ -29,6 +35,46 @@
     const QTreeWidget* tree = item->treeWidget();
     const int top = tree ? tree->indexOfTopLevelItem(item->parent()) : -1;
     return top >= 0 && top < kReferenceTreeCount;
+}
+
+QString fromGbk(const GbkText& text) { return QString::fromStdString(toUtf8(text)); }
+
+// The text with "\n" line ends and no blanks around it, cut at kToolTipLimit.
+QString shortened(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= kToolTipLimit) return text;
+    // A cut inside a surrogate pair would leave half a character.
+    const int cut = text.at(kToolTipLimit - 1).isHighSurrogate() ? kToolTipLimit - 1 : kToolTipLimit;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// Heading and explanation below each other, without empty or repeated parts; empty when nothing
+// is left. The result is rich text, which Qt wraps, with the markup characters escaped.
+QString makeToolTip(const QString& heading, const QString& explanation) {
+    QStringList parts{shortened(heading), shortened(explanation)};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    if (parts.isEmpty()) return QString();
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The shown form of CommandRecord::kind; empty for an empty or unfamiliar kind.
+QString kindLabel(const GbkText& kind) {
+    if (kind == "condition") return QStringLiteral("条件");
+    if (kind == "action") return QStringLiteral("动作");
+    if (kind == "both") return QStringLiteral("条件/动作");
+    return QString();
+}
+
+QString commandToolTip(const CommandRecord& record) {
+    QString heading = fromGbk(record.keyword);
+    const QString kind = kindLabel(record.kind);
+    if (!heading.isEmpty() && !kind.isEmpty()) {
+        heading += QStringLiteral("（") + kind + QStringLiteral("）");
+    }
+    return makeToolTip(heading, fromGbk(record.explanation));
 }
 }  // namespace
 
@@ -52,9 +98,10 @@
     // Record numbers run from 1 to count, which leaves 0 free to mean "no command" in
     // commandTreeRecord.
     for (int i = 1; i <= table.count(); ++i) {
-        auto* item =
-            new QTreeWidgetItem(QStringList{QString::fromStdString(toUtf8(table.record(i).chineseName))});
+        const CommandRecord& record = table.record(i);
+        auto* item = new QTreeWidgetItem(QStringList{fromGbk(record.chineseName)});
         item->setData(0, kRecordRole, i);
+        item->setToolTip(0, commandToolTip(record));
         commands.append(item);
     }
     for (int t = 0; t < kReferenceTreeCount; ++t) {
@@ -63,6 +110,8 @@
             auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(e.name)});
             item->setData(0, kInsertRole, QString::fromStdString(e.insert));
             item->setData(0, kExplanationRole, QString::fromStdString(e.explanation));
+            item->setToolTip(0, makeToolTip(QString::fromStdString(e.insert),
+                                            QString::fromStdString(e.explanation)));
             entries.append(item);
         }
         // top[t] relies on every reference tree having a fixed item placed ahead of the
